A connection opened through SQLiteDB never waits for a file lock. If another connection is writing to the same database file, a statement fails immediately with SQLITE_BUSY, even when the lock would be gone a few milliseconds later, and the caller's work is lost.

Statements on an open connection should wait for such a lock for up to about two seconds in total, and report SQLITE_BUSY if it is still held after that. Interrupt() must cut a wait in progress short, with the statement reporting SQLITE_BUSY, so that closing or reopening a store does not stall. Opening and keying should not start waiting.

Open calls sqlite3_open_v2, keys the connection if there is a key, and returns. It never tells SQLite what to do when the file is locked, and SQLite's default is to do nothing. A statement that meets another connection's lock therefore gets SQLITE_BUSY on its first try. For a client that writes short transactions, most such locks are probably gone within milliseconds, so the failure is avoidable.

The consequences depend on the callers. Some of them reduce the result to a yes or no: the database helper compares the result of Exec with SQLITE_OK, and it asks HasColumn whether a column exists. A busy file probably looks like a missing column there, which is a bad basis for a schema upgrade. Waiting inside the connection helps all of these callers without any of them needing a retry loop.

The smallest solution would be sqlite3_busy_timeout with a fixed number of milliseconds. I decide against it because of Interrupt. The destructor calls Interrupt and then Close, and Open starts the same way. sqlite3_interrupt only sets a flag, and SQLite does not look at that flag while a busy handler sleeps. On a full-mutex connection the waiting thread also holds the connection mutex, so sqlite3_close would block behind it. With the built-in timeout, shutting down during a lock wait could stall for the whole timeout.

So I install my own handler with sqlite3_busy_handler and let it sleep on a condition variable instead of a plain sleep. Each call pauses for 20 ms, and there are at most 100 pauses, which gives about two seconds. Interrupt clears a flag and notifies the condition variable, so the sleeping thread wakes immediately and the handler returns 0. SQLite then ends the statement with SQLITE_BUSY. I keep the sqlite3_interrupt call and make it first, so a statement that is running rather than waiting is aborted as it is today.

The limit is based on the attempts argument that SQLite passes, not on a deadline taken at the first call. One statement can need more than one lock, for example one to start writing and a stronger one at commit, and SQLite keeps counting across them. A deadline would also charge the statement's own running time against the wait, whereas a count charges only the pauses. The zero attempt also marks the start of a new wait, and that is where I set the flag again. An earlier Interrupt therefore does not spoil later statements.

The handler's state must be reachable from Interrupt, which only has handle_. A new member would change the class declaration for something that is purely an implementation detail, so I keep a small table in the anonymous namespace, from connection to its LockWait. It is allocated once and never destroyed, for the same reason KeyingMutex gives: detached threads may open a store late. The table has its own mutex, which is held only for a lookup, an insertion or a removal and never during a pause, so one waiting connection does not hold up the others.

Close needs care in two respects. If sqlite3_close fails because statements are still alive, the connection stays in use, so its LockWait has to stay registered as well. If it succeeds, the allocator may give the same address to a connection that another thread is opening, before I have removed the old entry. I therefore fetch the LockWait before closing and afterwards remove the entry only if it still holds that same object. The shared pointer also keeps the object alive while SQLite may still call the handler.

In Open the handler goes in after keying. KeyingMutex is held for that whole stretch, and a sqlite3_rekey that waited on a locked file would block every other store from opening. A refused key still leaves the connection open although Open returns false, so I install the handler whatever the keying result is. When sqlite3_open_v2 itself fails, nothing has been registered, and Close simply finds no entry.

Take an INSERT while another connection holds the write lock for 300 ms. At present it returns SQLITE_BUSY at once. With the handler, it pauses in 20 ms steps and gets the lock after roughly 15 of them, so the caller sees success. If the lock is never released, attempts 0 to 99 each pause and attempt 100 gives up, so the result is still SQLITE_BUSY, about two seconds later. If Interrupt arrives 50 ms into the wait, the third pause ends early and SQLITE_BUSY comes back right then.

Some limits remain. SQLite may skip the handler when waiting could only produce a deadlock, and that statement still fails at once. An Interrupt that lands just before a statement's first lock attempt does not cancel the wait that follows, but that wait is still bounded. A plain Close without Interrupt can now sit behind a waiting statement on a full-mutex connection, so it still has to be checked that the helpers interrupt before they close.

Tests should use two connections to one file, with the first holding BEGIN IMMEDIATE. One case releases the lock from another thread after a short delay and expects the second connection's write to succeed. Another keeps the lock and expects SQLITE_BUSY. A third calls Interrupt during the wait and expects SQLITE_BUSY well before two seconds, then releases the lock and checks that the next write works.

@@ -1,6 +1,10 @@
 #include "db/SQLiteDB.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -18,6 +22,73 @@
 std::mutex& KeyingMutex() {
     static auto* mutex = new std::mutex;  // never destroyed: detached threads may open late
     return *mutex;
+}
+
+// A statement that meets another connection's lock tries again after each step; after the
+// last one (about two seconds in all) it fails with SQLITE_BUSY.
+constexpr std::chrono::milliseconds kLockWaitStep{20};
+constexpr int kLockWaitSteps = 100;
+
+// The waiting of one connection for file locks, which Interrupt can cut short.
+class LockWait {
+public:
+    // SQLite's busy handler; `attempts` counts the earlier calls for the same statement.
+    // Returns 1 to try the lock again, 0 to give up.
+    static int OnBusy(void* self, int attempts) {
+        return static_cast<LockWait*>(self)->Pause(attempts) ? 1 : 0;
+    }
+
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        cancelled_.notify_all();
+    }
+
+private:
+    bool Pause(int attempts) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (attempts == 0)
+            waiting_ = true;
+        if (!waiting_ || attempts >= kLockWaitSteps)
+            return false;
+        return !cancelled_.wait_for(lock, kLockWaitStep, [this] { return !waiting_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cancelled_;
+    bool waiting_ = false;
+};
+
+// The open connections' waits. The mutex is never held during a pause.
+struct LockWaitTable {
+    std::mutex mutex;
+    std::map<sqlite3*, std::shared_ptr<LockWait>> waits;
+};
+
+LockWaitTable& LockWaits() {
+    static auto* table = new LockWaitTable;  // never destroyed, as the keying mutex
+    return *table;
+}
+
+void AddLockWait(sqlite3* connection) {
+    const auto wait = std::make_shared<LockWait>();
+    sqlite3_busy_handler(connection, &LockWait::OnBusy, wait.get());
+    std::lock_guard<std::mutex> lock(LockWaits().mutex);
+    LockWaits().waits[connection] = wait;
+}
+
+std::shared_ptr<LockWait> FindLockWait(sqlite3* connection) {
+    std::lock_guard<std::mutex> lock(LockWaits().mutex);
+    const auto found = LockWaits().waits.find(connection);
+    return found == LockWaits().waits.end() ? nullptr : found->second;
+}
+
+// Leaves the entry alone when a new connection at the same address has replaced `wait`.
+void RemoveLockWait(sqlite3* connection, const std::shared_ptr<LockWait>& wait) {
+    std::lock_guard<std::mutex> lock(LockWaits().mutex);
+    const auto found = LockWaits().waits.find(connection);
+    if (found != LockWaits().waits.end() && found->second == wait)
+        LockWaits().waits.erase(found);
 }
 
 }  // namespace
@@ -51,21 +122,30 @@
         if (result != SQLITE_OK)
             result = sqlite3_rekey(handle_, key.data(), static_cast<int>(key.size()));
     }
+    // Only now: keying must not wait for a file lock while it holds the keying mutex.
+    AddLockWait(handle_);
     return result == SQLITE_OK;
 }
 
 bool SQLiteDB::Close() {
     if (!handle_)
         return true;
+    // Held across the close: SQLite may call the busy handler until the connection is gone.
+    const std::shared_ptr<LockWait> wait = FindLockWait(handle_);
     if (sqlite3_close(handle_) != SQLITE_OK)
         return false;
+    RemoveLockWait(handle_, wait);
     handle_ = nullptr;
     return true;
 }
 
 void SQLiteDB::Interrupt() {
-    if (handle_)
-        sqlite3_interrupt(handle_);
+    if (!handle_)
+        return;
+    sqlite3_interrupt(handle_);
+    // SQLite does not notice the interrupt while its busy handler pauses.
+    if (const std::shared_ptr<LockWait> wait = FindLockWait(handle_))
+        wait->Cancel();
 }
 
 int SQLiteDB::Prepare(SQLiteStatement& statement, const char* sql, int length) {
